After a form is changed with "Ändern", the list of data files comes back with no entry selected, so the operator has to look for the form again before doing anything else with it. The form just worked on should be selected again when the editor closes, even if it was renamed.

`btnAendernClick` finds the selected form, runs the editor on it and then calls `FillList`. Nothing after that call touches the selection. `FillList` probably clears the list and adds new items, so the current row goes away with the old ones. The buttons that work on a form depend on a selection: `FindeFormular` returns false without one, and `btnAendernClick` itself then returns at once. So a second click on "Ändern" right after the first does nothing visible.

The form has to be found again by something the editor does not change. The old row text would be the simplest choice, but it contains the form's name, which the operator may have just edited. The row number is no better, because the list is probably sorted by text and a renamed form moves. The form number is already read from the record and passed to the editor as `FormNummer`, so I read it into a local before the editor is created and keep it until the list has been rebuilt. A small helper then searches `QVINPUT` by that number and builds the row text with `DatendateiEintrag` from the saved name and file. It makes the matching item current.

Suppose form 7 is "Konten" in file "QV01" and is renamed to "Adressen". Today the handler ends after `FillList` with no row chosen. With the helper, the search for 7 gives the record with its new name, and the row starting with "Adressen" and ending in " (QV01.DAT)" becomes current. If the operator cancels, the same search gives "Konten" and selects its row again.

If the number is no longer in the catalogue, the helper selects nothing and sets `rs::IfdErrorClass` back to 0, so the miss does not look like a failure to a later test. I assume that key 1 of `QVINPUT` is the form number and that the editor keeps that number when it saves; both should be checked. A test should rename a form so that its place in the list changes, then expect the current item to carry the new name. A second case should cancel the editor and expect the old entry to be current.

@@ -57,6 +57,21 @@
 // read have to be copied first.
 lb::TEingabeRec *formular() {
   return lb::Dateien.QVINPUT.rec<lb::TEingabeRec>();
+}
+
+// Makes the row of the form with this number the current one. The form is looked up by its number,
+// because a change may have given it another name. When it is gone, no row is chosen.
+void waehleFormular(QListWidget *liste, int32_t nummer) {
+  lb::Dateien.QVINPUT.F->SearchRecord(1, rs::LongToKey(nummer));
+  if (rs::IfdErrorClass == 0) {
+    const lb::TEingabeRec &r = *formular();
+    const QString eintrag =
+        platform::toQString(DatendateiEintrag(r.Name.str(), r.Logbuch.Datei.str()));
+    const QList<QListWidgetItem *> treffer = liste->findItems(eintrag, Qt::MatchExactly);
+    if (!treffer.isEmpty())
+      liste->setCurrentItem(treffer.first());
+  }
+  rs::IfdErrorClass = 0;
 }
 
 QWidget *hauptfenster() {
@@ -213,15 +228,18 @@
 void TQVDateien::btnAendernClick() {
   if (!FindeFormular())
     return;
+  // Taken from the record FindeFormular has just found; it is needed again after the editor.
+  const int32_t nummer = formular()->Nummer;
   {
     TEingabeEditor editor(hauptfenster());
     editor.Neu = false;
-    // Taken from the record FindeFormular has just found, and set before LadeFormular.
-    editor.FormNummer = formular()->Nummer;
+    // Set before LadeFormular.
+    editor.FormNummer = nummer;
     editor.LadeFormular();
     editor.ShowModal();
   }
   FillList();
+  waehleFormular(DatList, nummer);
 }
 
 void TQVDateien::btnLoeschenClick() {
